Four RunProgram tests can pass without proving what they claim. The empty-input case passes even if the program inherits the test's standard input, as long as that happens to be empty. The signal case and the background-child case would also accept a run that sat until its timeout. The timeout case never checks that the program was killed, only that the call came back empty in time. Tighten these four so that each fails when the behaviour it describes is broken. All existing expectations must stay, and the suite must pass against RunProgram as it is today.

The four cases share one fault: the observed result has more than one possible cause, and the test accepts any of them. RunProgram promises empty input, nothing for a program that ends by a signal, a kill when the time is up, and a return at the program's own end. The checks should separate those promises from the ways of breaking them. The mistake is in the tests, so I leave RunProgram alone and expect only what its header comment and the existing comments already state.

The empty-input case runs cat and then printf, and expects the output `[a b;$(true)]`. The comment reasons that cat returning at once shows that standard input ends immediately. That only holds if the test process itself has an input that would not end immediately. When the test runs with an empty input, as is probably common under automation, a RunProgram that simply passed its own input on would produce the same output. The test then says nothing about input at all.

To remove that dependence, the test has to control its own standard input. I put a pipe holding the text `stray` on descriptor 0 for the duration of the run and restore the saved descriptor right after it. With an inherited input the output would now be `stray[a b;$(true)]`, which fails the existing comparison. With an empty input it stays `[a b;$(true)]`. I close the write end before the run, so that a wrong implementation shows up as wrong output instead of a 20 second wait. Duplicating the old descriptor first means that a process without a standard input stops at a clear assertion, before the pipe could take descriptor 0 itself.

The signal case expects an empty optional from `kill -9 $$`. An empty optional is also what a run beyond its timeout gives. If RunProgram failed to notice the death and waited out the default 20 seconds, the present check would still pass, only slowly. The result type carries no reason for being empty, so elapsed time is the only thing that can tell the two apart. A bound of 10 seconds sits well below the 20 second timeout and far above what a shell killing itself should need, even on a loaded machine.

The background-child case has a similar gap. `sleep 60 & echo $!` leaves a process holding the output pipe while the shell exits with code 0. An implementation that read the output until the timeout and then reported the exit code would return the right code and the right pid after 20 seconds. The test would accept that, although its name says that the run ends with the program. I measure the time around the call and apply the same 10 second bound there.

That case also discards the result of its final `::kill`. If the sleep had never started or had died early, nothing would have held the output open, and the test would have covered an ordinary run. Expecting the call to return 0 confirms that the process still exists when the result arrives. This asks nothing new of RunProgram, because the test already counts on having to kill the child itself.

The timeout case is called ProgramBeyondItsTimeIsKilled, but it checks only that the optional is empty and that fewer than 30 seconds passed. A RunProgram that gave up after 200 ms and left sleep running would satisfy both. To check the kill I need the program's pid, and a timed-out run returns no output to read it from. The shell therefore writes `$$` to a file in a QTemporaryDir before it calls `exec sleep 60`. Since exec keeps the pid, the number in the file belongs to the sleep.

Writing that file adds a race that the 200 ms limit makes uncomfortable. On a busy machine or under a sanitizer, the shell might be killed before it has recorded its pid, and the test would fail for no good reason. I raise the limit to 1 second, which is still tiny against 60 and keeps the 30 second bound meaningful. The cost is that this case takes about a second. A pid greater than zero in the file also proves that the program really started, which an empty optional alone does not.

For the check itself I considered `::kill(pid, 0)`, but it also succeeds for a process that is dead and not yet reaped. The header promises a kill, and I would rather not tie this test to when the reaping happens. A small helper, HasEnded, reads `/proc/<pid>/status` instead and accepts either a missing entry or state Z. It polls every 10 ms for up to 10 seconds, because a killed process may need a moment to go. That deadline ends long before the 60 second sleep could finish by itself, so a program left running makes the helper return false.

The additions need QFile, QTemporaryDir, `<thread>` and `<unistd.h>`; the Qt classes belong to the core library that the header's types already come from. Comments that explain a check need to follow its new meaning, especially the one on cat and the one on the 200 ms timeout. The existing expectations on output, exit code, empty results and the 30 second bound all remain, so the cases only become stricter.

@@ -7,8 +7,12 @@
  */
 #include "update_tool/program_run.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +22,20 @@
                                       std::chrono::milliseconds aTimeout = 20s)
 {
     return RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), aScript}, aTimeout, aMergeErrors);
+}
+
+// Whether the process ends within 10 seconds. One that is dead but not yet reaped (state Z) counts
+// as ended.
+bool HasEnded(pid_t aPid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        QFile status(QStringLiteral("/proc/%1/status").arg(aPid));
+        if (!status.open(QIODevice::ReadOnly) || status.readAll().contains("State:\tZ"))
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 TEST(RunProgram, CollectsOutputAndExitCode)
@@ -37,12 +55,24 @@
 
 TEST(RunProgram, InputIsEmptyAndArgumentsStayWhole)
 {
+    // The test's own standard input holds text during the run, so cat would print that text if the
+    // program inherited it. The old input is put back at once so that later tests are unaffected.
+    const int ownInput = ::dup(STDIN_FILENO);
+    ASSERT_GE(ownInput, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "stray", 5), 5);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
     // $0 is the first argument after the script. "a b;$(true)" comes back whole, so nothing splits
-    // or expands it. cat returns at once, which shows that standard input ends immediately.
+    // or expands it. cat adds nothing before it, which shows that the program's input is empty.
     const auto result = RunProgram(
         QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("cat; printf '[%s]' \"$0\""), QStringLiteral("a b;$(true)")},
         20s);
+    ::dup2(ownInput, STDIN_FILENO);
+    ::close(ownInput);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->output, "[a b;$(true)]");
 }
@@ -50,17 +80,31 @@
 TEST(RunProgram, MissingProgramOrSignalGivesNothing)
 {
     EXPECT_FALSE(RunProgram(QStringLiteral("no-such-program-of-orvanta"), {}, 20s));
-    // A program ended by a signal yields no result, just like one that cannot be started.
+    // A program ended by a signal yields no result, just like one that cannot be started. So does
+    // the 20 second timeout, and only the time taken tells the two apart.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunShell(QStringLiteral("kill -9 $$")));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(RunProgram, ProgramBeyondItsTimeIsKilled)
 {
+    // A run cut short hands back no output, so the shell leaves its pid in a file. exec keeps that
+    // pid for sleep.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pidPath = dir.filePath(QStringLiteral("pid"));
     const auto start = std::chrono::steady_clock::now();
-    // The timeout is 200 ms against sleep 60. The 30 second bound only shows that the run was cut
-    // short.
-    EXPECT_FALSE(RunShell(QStringLiteral("exec sleep 60"), false, 200ms));
+    // The timeout is 1 second against sleep 60, which leaves the shell time to write the file. The
+    // 30 second bound only shows that the run was cut short.
+    EXPECT_FALSE(RunShell(QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidPath), false, 1s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+
+    QFile pidFile(pidPath);
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    const pid_t program = pidFile.readAll().trimmed().toInt();
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(HasEnded(program));
 }
 
 // A program that leaves a child behind holding the output ends the run at its own end.
@@ -68,12 +112,16 @@
 {
     // The background sleep keeps the output pipe open, yet the result arrives when sh exits. The
     // child's pid, printed by echo $!, is then killed by the test.
+    const auto start = std::chrono::steady_clock::now();
     const auto result = RunShell(QStringLiteral("sleep 60 & echo $!"));
+    // Well below the 20 second timeout, so the run did not wait for the output to close.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitCode, 0);
     const pid_t child = result->output.trimmed().toInt();
     ASSERT_GT(child, 0);
-    ::kill(child, SIGKILL);
+    // The child must still be there to be killed, or nothing was holding the output.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
 }
 
 // The updater service blocks its stop signals in every thread; what it starts must not inherit that.
